The picture size tests leave gaps around the limits on the view. The check that `pictureSize` refuses a picture needing too many tiles uses a 2x2 view, which is too small to draw from anyway, so it would pass even without the tile limit. `viewRefusal` also has no checks of its own. Please cover the tile limit through `pictureSize` with views large enough to draw from, and the smallest accepted view on both width and height, including views with no pixel. The existing checks must stay.

The check that matters most here is `sized(Size::Width, 8192, 2, 2)`, which only expects some refusal. It follows the two `tileRefusal` checks, so it reads as proof that `pictureSize` applies the tile limit too. It does not prove that. `PictureOptions::kMinViewSide` is 16, and `pictureSize` is documented to refuse any view with a side below it. A 2x2 view is therefore refused for its own size, whatever happens to the tile count.

To isolate the tile limit, I need a view of at least 16 pixels a side and a picture with no side over 8192, so that no other limit can be the reason. A square view with a width of 8192 does this, because the picture is then 8192x8192, exactly on the side limit. With a 256x256 view it takes 32 x 32 tiles, which is 1024 and still allowed. With a 255x255 view, 8192 / 255 is a little over 32, so it takes 33 x 33 tiles, which is 1089 and too many. If `pictureSize` lost its tile limit, the present 2x2 check would still pass, while the 255x255 check would get an empty refusal and fail.

For the 255x255 case I expect a non-empty refusal rather than a particular sentence. The header promises that `pictureSize` refuses too many tiles, but it does not promise the same wording as `tileRefusal`. The neighbouring check on 3201x3200 already pins that wording where it is produced. Since the inputs rule out the other limits, a non-empty refusal is enough to show which rule applied. I keep the 2x2 check, because it is still true.

The second gap is the view's own limit. `viewRefusal` is a public function that says why a view cannot be drawn from, and it deserves direct checks on each side separately. A condition that looked at only one dimension, or that used the wrong comparison at 16, should not get through. So I want 16x16 accepted, 15x16 and 16x15 refused, and long thin views such as 16x4096 and 4096x16 accepted, since the limit concerns the shorter side and not the area. The 1x690 view is the opposite case: one side is ample and the other is far too short.

A view with no pixel is a separate case with its own sentence, "the view has no pixel to draw". Zero is also below 16, so the order of the two rules matters: 0x665, 690x0 and 0x0 must all give that sentence and not the one about being too small. Each view in the table goes through both `viewRefusal` and `pictureSize` with `Size::View`, because the two should give the same answer for the same view. The implementation probably shares the code, but the test should hold even if that changes.

The too-small sentence contains the view's dimensions, so a small helper, `tooSmall`, builds it from the two numbers. That avoids copying the sentence for each row and mistyping a dimension. It relies on a second helper, `bySides`, which gives text such as "15x16", and the loop prints the same text when a check fails, so the failing view is obvious. `std::string` and `std::to_string` come from `<string>`, which the options header already includes, so no new include is needed.

An empty refusal alone does not show that the picture has the right size, so the table of proportions also gains the two boundary views. A 16x16 view at its own size must give 16x16, and a 256x256 view at width 8192 must give 8192x8192. Both are exact, so rounding plays no part. Only tests are involved, and the expectations follow from the documented limits and the sentences already in use.

@@ -14,6 +14,13 @@
 
 using Size = PictureOptions::Size;
 
+std::string bySides(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The refusal of a view that has pixels, but less than 16 on a side.
+std::string tooSmall(int viewWidth, int viewHeight) {
+  return "the view is too small to draw: " + bySides(viewWidth, viewHeight) + " pixels, less than 16 on a side";
+}
+
 }  // namespace
 
 // The view's proportions, the height rounded to the nearest pixel: 1000 x
@@ -23,6 +30,7 @@
       {sized(Size::View, 0, 690, 665), {690, 665}},    {sized(Size::Double, 0, 690, 665), {1380, 1330}},
       {sized(Size::Quadruple, 0, 690, 665), {2760, 2660}}, {sized(Size::Width, 1000, 690, 665), {1000, 964}},
       {sized(Size::Width, 1, 48, 16), {1, 1}},           {sized(Size::Width, 8192, 690, 665), {8192, 7895}},
+      {sized(Size::View, 0, 16, 16), {16, 16}},          {sized(Size::Width, 8192, 256, 256), {8192, 8192}},
   };
   for (const auto& [size, expected] : cases) {
     EXPECT_EQ(size.refusal, "");
@@ -35,6 +43,32 @@
   EXPECT_EQ(typedWidth("1"), 1);
   EXPECT_EQ(typedWidth("8192"), 8192);
   for (const char* refused : {"0", "8193", "", "12px", "-5"}) EXPECT_EQ(typedWidth(refused), std::nullopt) << refused;
+}
+
+// The shorter side decides, whichever it is: 16 pixels are enough, 15 are
+// not, and a side of 0 leaves no pixel at all.
+TEST(PictureOptions, AViewTooSmallOnEitherSideIsRefused) {
+  struct View {
+    int width;
+    int height;
+    std::string refusal;
+  };
+  const View views[] = {
+      {16, 16, ""},
+      {16, 4096, ""},
+      {4096, 16, ""},
+      {15, 16, tooSmall(15, 16)},
+      {16, 15, tooSmall(16, 15)},
+      {1, 690, tooSmall(1, 690)},
+      {0, 665, "the view has no pixel to draw"},
+      {690, 0, "the view has no pixel to draw"},
+      {0, 0, "the view has no pixel to draw"},
+  };
+  for (const View& view : views) {
+    const std::string sides = bySides(view.width, view.height);
+    EXPECT_EQ(viewRefusal(view.width, view.height), view.refusal) << sides;
+    EXPECT_EQ(sized(Size::View, 0, view.width, view.height).refusal, view.refusal) << sides;
+  }
 }
 
 // Each limit on both sides: 8192 pixels a side, 1024 tiles of the view.
@@ -55,5 +89,9 @@
   EXPECT_EQ(tileRefusal(3201, 3200, 100, 100),
             "a picture of 3201x3200 pixels takes more than 1024 tiles of a 100x100 view: make the window larger");
   EXPECT_NE(sized(Size::Width, 8192, 2, 2).refusal, "");
+  // Views large enough to draw from, so that only the tiles count: 32 x 32
+  // of 256 x 256, then 33 x 33 of 255 x 255.
+  EXPECT_EQ(sized(Size::Width, 8192, 256, 256).refusal, "");
+  EXPECT_NE(sized(Size::Width, 8192, 255, 255).refusal, "");
 }
 
